When the planner gives a file a new name, the name can lose its extension. A compressed tar archive whose target is taken gets its number inside the extension: "backup.tar.gz" becomes "backup.tar 2.gz", which no longer looks like a tar archive. A proposed name over 255 bytes is cut from the end, so the extension goes first and a PDF is no longer recognised as one. Numbered names should keep ".tar" together with the compression extension after it, and shortened proposals should keep an ordinary short extension. Names that fit today, and all other numbered names, should stay as they are.

There are two points where the planner builds a file name, and both treat the extension carelessly. `freeName` numbers a name whose target is taken, and `usableFileName` turns a proposal into a name that a path component can hold. In both cases the user ends up with a file whose type can no longer be read from its name.

`freeName` splits at the last dot only. For "backup.tar.gz" that gives the stem "backup.tar" and the extension "gz", so the first candidate is "backup.tar 2.gz". Unpacking that file leaves "backup.tar 2", which has no tar extension any more. The user sees ".tar.gz" as one extension and expects "backup 2.tar.gz".

`usableFileName` passes the last component of the proposal to `fileNameComponentWithoutControls`. That function removes control characters and cuts the result to at most 255 bytes of UTF-8. The cut takes text from the end, which is where the extension stands. A proposal of 300 letters "a" followed by ".pdf" therefore comes back as 255 letters "a" with no extension. The move builder takes its renames from `usableFileName`, so the shortened name probably ends up as the file's target.

Both problems come down to one question: where does the ending of a name begin? I want a single answer to it, so I add a small helper, `endingStart`, that returns the index of the dot before the extension, or the size of the name when there is no extension. It keeps the rules that `freeName` applies now: a leading dot starts a name and not an extension, and a trailing dot starts nothing. The one new rule is that ".tar" before a known compression extension belongs to the ending.

I considered treating everything after the first dot as the extension, because that needs no table. It would give wrong results for ordinary names: "report v1.2.pdf" would be split after "report v1", and the number would land in the middle of the version. Accepting any extension after ".tar" is also too wide, since "notes.tar.txt" is a text file. A short table of compression extensions is explicit and easy to extend. The comparison ignores letter case, so "Backup.TAR.GZ" becomes "Backup 2.TAR.GZ" with its capitals kept.

The name ".tar.gz" needs some care. If ".tar" were taken into the ending there, the stem would be empty and the numbered name would start with a space. I therefore take ".tar" only when at least one character stands before it. For ".tar.gz" the split stays at the last dot, and the candidate is ".tar 2.gz", exactly as the present lines produce.

In `freeName` the ending now carries its own dot, so the separate step that adds a dot before a non-empty extension is no longer needed. A name without an extension has an empty ending and gets only the number. For "report.pdf" the stem is "report" and the ending is ".pdf", so the first candidate is still "report 2.pdf". The budget for the stem is still 255 bytes minus the bytes of everything that follows it, and that calculation moves into `nameFitting`. The loop keeps its start at 2, its limit of 10000 and its check against the file's own path.

For the shortened proposals, I could have changed the cut inside `fileNameComponentWithoutControls`. That function lives outside this file, and its contract leaves separators and dots to the caller's own rules. It probably also serves folder names, where a dot means little. The decision to protect an extension belongs to `usableFileName`, which knows that it is producing a file name.

`keepingEnding` receives the cleaned name and the proposal it came from. It finds the ending in the proposal and cleans it in the same way. If the cleaned name still ends with that ending, nothing important was lost and the name is returned unchanged. This covers every proposal that fits: removing control characters from the whole name gives the same text as removing them from the two parts. Only a proposal that was really cut goes further.

A dot in a long proposal does not always start an extension. A model may propose a whole sentence, such as 100 characters, then ". ", then another 200 characters. Protecting everything after that dot would throw away the beginning of the name in favour of its second half. I therefore protect an ending only when it contains no white space and takes at most 32 bytes, including its dot. Anything else keeps the plain cut of today. Numbering does not get this limit, because there it would change names that have nothing to do with this problem.

With these rules, the proposal of 300 letters "a" and ".pdf" becomes 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If that target is then taken, the suffix " 2.pdf" needs 6 bytes, so `freeName` shortens the stem to 249 letters and again stays at 255 bytes. Today the same proposal arrives without an extension, and its numbered form is 253 letters followed by " 2". A long archive name ending in ".tar.gz" keeps that whole ending in both steps, because both use the same split.

The stem is cut by `stemFitting`, which stops at grapheme boundaries, so a base letter and its combining marks stay together. In theory the first grapheme alone could exceed the budget, and then the stem would be empty. The result would be a bare ".pdf", which is a hidden file. `keepingEnding` returns the plainly cut name in that case. The checks for "." and ".." stay in front of it and still give an empty string.

No signature changes, so the builders that call `freeName` and `usableFileName` compile as before. The documented form "stem N.ext" remains true, with "tar.gz" as a possible extension. The bound of 255 bytes for `usableFileName` also holds. It still has to be checked whether the move builder does something of its own about a missing extension. If it does, it should simply find the extension already present for these long names.

Tests should pin "backup.tar.gz" giving "backup 2.tar.gz", and "backup 3.tar.gz" when the second name is taken too. They should also pin the unchanged results for "report.pdf", ".tar.gz", "notes.tar.txt" and a name without a dot. For `usableFileName`, I would check the 300-letter PDF proposal for both its length of 255 bytes and its ending. The long sentence with a dot in the middle should still give the plain cut, and a short proposal with a line break in it should give the same name as before.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace zelvo {
@@ -188,8 +189,40 @@
 
 namespace {
 
-/// `stem` cut on a character boundary to at most `budget` bytes of UTF-8, so that a numbered name still fits in one
-/// path component.
+/// The extensions that compression adds to the name of a ".tar" archive, in lower case. Together with the ".tar"
+/// before them they are one extension to the user.
+constexpr std::array tarCompressions{
+    QLatin1StringView("gz"), QLatin1StringView("bz2"), QLatin1StringView("xz"),   QLatin1StringView("zst"),
+    QLatin1StringView("lz"), QLatin1StringView("lz4"), QLatin1StringView("lzma"), QLatin1StringView("z"),
+};
+
+/// The longest ending, in bytes of UTF-8 with its dot, that is kept when a proposed name is shortened. What follows
+/// the last dot of a sentence is usually longer, and is text like the rest.
+constexpr int longestKeptEnding = 32;
+
+/// Where the ending of a file name begins: the index of the dot before its extension, or the size of the name when it
+/// has none. A leading dot starts a name, not an extension, and a trailing dot starts nothing.
+/// "report.pdf" → 6, "backup.tar.gz" → 6, ".profile" → 8.
+qsizetype endingStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot + 1 >= name.size())
+        return name.size();
+    const QStringView extension = name.mid(dot + 1);
+    const bool compression =
+        std::any_of(tarCompressions.cbegin(), tarCompressions.cend(), [extension](QLatin1StringView known) {
+            return extension.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    const QLatin1StringView tar(".tar");
+    const QStringView before = name.left(dot);
+    // Something must remain in front of ".tar": in ".tar.gz" it is the name itself.
+    if (compression && before.size() > tar.size() && before.endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+/// `stem` cut on a character boundary to at most `budget` bytes of UTF-8, so that a name with its number or extension
+/// still fits in one path component.
 QString stemFitting(const QString &stem, int budget)
 {
     if (stem.toUtf8().size() <= budget)
@@ -202,6 +235,29 @@
         fitting = end;
     }
     return stem.left(fitting);
+}
+
+/// `stem` followed by the whole `ending`, the stem shortened where both would not fit in one path component.
+QString nameFitting(const QString &stem, const QString &ending)
+{
+    return stemFitting(stem, maximumFileNameBytes - int(ending.toUtf8().size())) + ending;
+}
+
+/// `name`, which is `proposed` without control characters and cut to the length of one path component; where the cut
+/// took the extension away, the stem is shortened instead and the extension kept.
+QString keepingEnding(const QString &name, const QString &proposed)
+{
+    const qsizetype start = endingStart(proposed);
+    const QString ending = fileNameComponentWithoutControls(proposed.mid(start));
+    // A name that was not cut still has its ending.
+    if (ending.size() < 2 || name.endsWith(ending))
+        return name;
+    const bool holdsSpace = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    if (holdsSpace || ending.toUtf8().size() > longestKeptEnding)
+        return name;
+    const QString shortened = nameFitting(fileNameComponentWithoutControls(proposed.left(start)), ending);
+    // An extension alone would be a hidden file.
+    return shortened == ending ? name : shortened;
 }
 
 } // namespace
@@ -225,19 +281,12 @@
 
 QString PlanBuildContext::freeName(const QString &folder, const QString &name, const QString &currentPath) const
 {
-    // "report.pdf" → "report 2.pdf"; a leading dot starts a name, not an extension.
-    QString stem = name;
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && dot + 1 < name.size()) {
-        stem = name.left(dot);
-        extension = name.mid(dot + 1);
-    }
+    // "report.pdf" → "report 2.pdf", "backup.tar.gz" → "backup 2.tar.gz".
+    const qsizetype start = endingStart(name);
+    const QString stem = name.left(start);
+    const QString ending = name.mid(start); // with its dot; empty without an extension
     for (int n = 2;; ++n) {
-        QString suffix = u' ' + QString::number(n);
-        if (!extension.isEmpty())
-            suffix += u'.' + extension;
-        const QString candidateName = stemFitting(stem, maximumFileNameBytes - int(suffix.toUtf8().size())) + suffix;
+        const QString candidateName = nameFitting(stem, u' ' + QString::number(n) + ending);
         const QString candidate = appendComponent(folder, candidateName);
         if (n >= 10000 || sameText(candidate, currentPath))
             return candidate;
@@ -334,7 +383,7 @@
     const QString name = fileNameComponentWithoutControls(parts.last());
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    return name;
+    return keepingEnding(name, parts.last());
 }
 
 QSet<QString> PlanBuildContext::conflictingReferences(const std::vector<CardRecord> &cards,
